The game's window cannot fill the screen: neither a key nor a setting does it, so a player on a large monitor is left with a small portrait window. Let F11 or Alt+Return switch a running window between full screen and its normal size, and let Escape leave full screen. Starting with WOBI_FULLSCREEN set to anything but empty or 0 should open the window in full screen. A switch must not disturb a touch that is being held. resizeWindow should return to a normal window first. A refused switch should be reported on the console. Headless runs stay as they are.

The only key that pumpEvents handles today is F1. The SDL_KEYDOWN case tests for SDLK_F1 without repeat, flips physics.debugDraw, and lets every other key fall through to the break. Pressing F11 or Alt+Return therefore does nothing, and Escape does nothing either. The constructor offers no way in as well: after the renderer is created it only applies setShortcuts, and then it starts working out the window size from cfg_.windowWidth and cfg_.windowHeight.

The need is easy to see from the sizes. The content area is 320 by 480 points and the default window is 640 by 960 pixels, which gives a scale of 2. On a 1920 by 1080 screen the letterbox allows a scale of 1080 / 480 = 2.25, with the content 720 pixels wide and 600 pixels of margin on each side. ScreenMetrics already copes with any window size, so the engine only lacks a way to ask SDL for the larger one.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode to suit the window, and a portrait size such as 640 by 960 is a poor match for most monitors. Desktop mode keeps the monitor's own resolution and leaves the scaling to the letterbox.

I do not want a flag in Engine that says which mode is active. SDL holds that in the window's flags, and renderer_->window() gives me the window, so isFullscreen asks SDL each time. That also stays right if the window system changes the mode by itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains that bit.

For the start-up choice, a field in EngineConfig would be the obvious alternative, but it would change the interface for every program that fills in the struct. The asset root can already come from an environment variable, and the comment there says that one set to nothing counts as unset. WOBI_FULLSCREEN follows the same rule and also treats 0 as unset, so that a launcher script can turn the option off explicitly. The value "1" starts in full screen, while "" and "0" give the window of today.

The place of this step in the constructor matters. It has to come after the renderer exists, and before the window's own size is used for the screen metrics, which the comment below setShortcuts describes. Placed there, the metrics start with the full-screen size when SDL switches at once. Some window systems switch a little later, and then the size event has to correct the metrics. The step is skipped when the engine is headless or when renderer_->ok() is false, since there is no usable window in either case.

The size event is also what I rely on after a key press. The window event case ends just above the key case by setting rendered_ to false, and it presumably recomputes screen from the new size as well. That still has to be checked, because the key handling does not touch screen itself. If it holds, duplicating the recalculation in the key case would only create a second place to keep in step.

A held touch is the awkward case. Suppose the mouse is held at pixel 320 of the 640-pixel window, which is content x 160. After a switch to 1920 by 1080 the same pixel 320 is content x (320 - 600) / 2.25, about -124, so the next movement would make a dragged object leap across the level. I considered cancelling the touches, but input.cancelTouches() may not reach a press that is still queued for the next step, and cancelling would also spoil the player's drag. Ignoring the key while mouseDown_ is set or fingers_ is not empty is simpler, and the player can press it again after letting go.

Key repeats need the same care as they do for F1. A held F11 would otherwise flip the mode many times a second, so the repeat test moves to the front of the case and covers all the keys. F1 behaves as before: the first press toggles physics.debugDraw and repeats are ignored. Escape acts only while the window is in full screen, so in a normal window it still does nothing and cannot be mistaken for a quit key.

resizeWindow has to follow, because it now can meet a window that fills the screen. It calls renderer_->resize and then sets screen from the requested w and h. With 640 by 960 requested on a full-screen 1920 by 1080 window, the metrics would say scale 2 and offset 0 while the picture is still as large as the monitor, so touches and drawing would be wrong. Leaving full screen first makes the request meaningful. If SDL refuses to leave, the function returns early and the metrics keep matching what is on the screen. Headless engines skip the check, so the tests that resize a virtual window take the same path as now.

SDL can refuse either direction, so setFullscreen reports the failure with SDL_GetError() on the engine's console, in the same form as the constructor's other messages. A refusal is not fatal, because the window remains usable in the mode it has.

A test should build an engine with a window, push SDL key events and read the window flags through SDL. F11 should set the full-screen bit, and a second F11 or Escape should clear it. A repeated F11 should change nothing, nor should F11 between a left button press and its release. It should also pin that Escape in a normal window neither ends run() nor changes the mode, that WOBI_FULLSCREEN set to "0" opens a normal window, and that resizeWindow(640, 960) from full screen ends with the bit clear and screen.scale at 2. Whether the video driver used for testing honours the mode still has to be checked.

@@ -6,6 +6,10 @@
  * before each draw, while headless runs go flat out. SDL's mouse and finger events become touches
  * in content points for the input service. rendered_ tells whether the last picture still matches
  * the last step and window size.
+ *
+ * Keys act on the window only, never on the game: F1 shows or hides the physics debug view, F11 or
+ * Alt+Return switches full screen on and off, and Escape leaves full screen. Setting the
+ * environment variable WOBI_FULLSCREEN starts in full screen.
  */
 #include "engine.h"
 
@@ -41,6 +45,28 @@
         SDL_free(p);
     }
     return dir.empty() ? std::string(".") : dir;
+}
+
+// WOBI_FULLSCREEN asks for a start in full screen. Set to nothing or to 0, it counts as unset.
+bool startsFullscreen() {
+    const char* env = std::getenv("WOBI_FULLSCREEN");
+    return env && *env && std::string(env) != "0";
+}
+
+// SDL keeps the mode in the window's flags, so it is asked each time rather than remembered here.
+// The desktop mode contains the bit of the plain one, so one test finds both.
+bool isFullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution, and the letterbox does the scaling. When SDL refuses,
+// the window stays in the mode it has, the console says why, and the result is false.
+bool setFullscreen(SDL_Window* window, bool on, Console& console) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    console.print(std::string(on ? "full screen unavailable: " : "full screen could not be left: ") +
+                  SDL_GetError());
+    return false;
 }
 
 // The first of these to be set wins: the config, the environment variable, then the assets folder
@@ -125,6 +151,10 @@
                                            font, assetRoot_);
     if (!renderer_->ok()) console.print("the renderer could not start");
     renderer_->setShortcuts(cfg_.renderShortcuts);
+    // Switched before the size is read below, so the metrics start out right. Where the switch takes
+    // effect later, the size event brings the new size.
+    if (!cfg_.headless && renderer_->ok() && startsFullscreen())
+        setFullscreen(renderer_->window(), true, console);
     // A real window may not have the size asked for, so its own size sets the screen metrics;
     // headless keeps the configured one.
     int w = cfg_.windowWidth, h = cfg_.windowHeight;
@@ -238,7 +268,12 @@
     return renderer_->pixel(px, py, rgba);
 }
 
+// The size is that of a normal window, so full screen ends first. If it can't be left, nothing
+// changes, and the metrics go on matching the screen.
 void Engine::resizeWindow(int w, int h) {
+    if (!cfg_.headless && isFullscreen(renderer_->window()) &&
+        !setFullscreen(renderer_->window(), false, console))
+        return;
     renderer_->resize(w, h);
     screen = ScreenMetrics::forWindow(w, h);
     rendered_ = false;
@@ -265,6 +300,13 @@
 }
 
 void Engine::pumpEvents() {
+    // The new size gives every window pixel another content point, so a touch held through the
+    // switch would jump. While one is held the keys do nothing. The size event that follows a
+    // switch sets the metrics.
+    auto switchFullscreen = [this](bool on) {
+        if (mouseDown_ || !fingers_.empty()) return;
+        setFullscreen(renderer_->window(), on, console);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -277,10 +319,23 @@
                 rendered_ = false;
             }
             break;
-        case SDL_KEYDOWN:
-            // Holding the key sends repeats, which would flicker the debug view on and off.
-            if (ev.key.keysym.sym == SDLK_F1 && !ev.key.repeat) physics.debugDraw = !physics.debugDraw;
-            break;
+        case SDL_KEYDOWN: {
+            // Holding a key sends repeats, which would flicker the debug view or full screen on and
+            // off.
+            if (ev.key.repeat) break;
+            const SDL_Keycode key = ev.key.keysym.sym;
+            const bool altReturn = key == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT) != 0;
+            const bool full = isFullscreen(renderer_->window());
+            if (key == SDLK_F1) {
+                physics.debugDraw = !physics.debugDraw;
+            } else if (key == SDLK_F11 || altReturn) {
+                switchFullscreen(!full);
+            } else if (key == SDLK_ESCAPE && full) {
+                // In a normal window Escape does nothing; it never quits the game.
+                switchFullscreen(false);
+            }
+            break;
+        }
         // The mouse is touch 0; SDL's mouse events made from touches are
         // skipped since the finger events below carry them.
         case SDL_MOUSEBUTTONDOWN:
